The timeline queries for active clips, lyric text, opacity and filters are probably asked for every drawn frame, so they are the natural place to save time. Their tests would not notice a speed-up that keeps stale results. They switch mute flags and layering modes and append clips, but no existing clip is moved, altered or removed between two queries, and the coverage table is read in rising time only. Extend the tests so that scrubbing backwards and changing clips in place are checked, with today's answers as the reference, before anyone optimises these queries.

The queries in these tests answer what is active at one moment: which scene wins, in which order clips are drawn, which lyric text shows, how opaque it is and which filters apply. The compositor probably asks for most of this on every frame. That makes them a hot path, and the first ideas for making them cheaper are obvious: keep a sorted order, remember the last position, or reuse the previous answer.

Each of those ideas fails in the same way, by returning something that was right a moment ago. The record vectors of the model are public members, and the tests write to them directly, so the model gets no call that tells it a clip has changed. A remembered order or position therefore has no event that would clear it. The tests have to make such a mistake visible before the queries are touched.

The coverage test does not do that today. Its loop walks the table from 3.999 to 8.001 in rising order, and the clips stay at 4 to 8 s throughout. A query that kept a cursor and moved it only forwards would pass every row. A user who drags the playhead back would then see nothing where a clip should be, and the test would still be green.

This file cannot make the queries faster itself, because their code lives in the model. What it can do is fix the answers that a faster version must still give. I prefer that to a timing check, since a time limit depends on the machine and says nothing about correctness. I also do not want to count calls or inspect internal state, because that would tie the tests to one particular implementation.

For the coverage test I turn the loop body into a lambda, `check`, that takes one `Row`. All six expectations stay as they are, and the rising pass still runs first. A second pass uses `std::rbegin` and `std::rend` to ask the same rows from 8.001 down to 3.999. The row at 8.0 is the interesting one here: scenes and active media are off, while the media search, the lyric and the logo are still on, whichever side the playhead comes from.

After that the clips move by 8 s in place, and the rows move with them. Take the row at 4.0, which expects true in every column. Under the present lines it is asked once, with the clips at 4 to 8 s. Under the new lines it is asked again at 12.0, after the clips have moved to 12 to 16 s, and must again be true everywhere. A time of 5.0, which lay inside all the clips before the move, must now give false in every column. An answer kept from the earlier passes would fail there.

The lyric clip needs care in that move, because it stores an end time and not a duration. Shifting only its `start` would leave it starting at 12 and ending at 8. So both `start` and `end` are raised, while the other clips need only their start. The shifted edges are safe in floating point: 3.999 plus 8 stays clearly below 12, and 8.001 plus 8 stays clearly above 16, so the rows keep their meaning.

In the layering test the last check has track 2 muted and expects "on 3,on 7". I unmute that track and move the fourth scene from 3.0 to 4.0 s. The move also removes a tie between two equal starts, and I want that gone, because the order of equal starts in the name list is not something I can confirm from the checks. With distinct starts the expected order follows from the track and the start alone.

The next step there removes the last scene, so index 4 no longer exists and the winner in mode 0 must be index 0. A remembered index would point past the end of the vector. In mode 1 the winner is index 3, which starts at 4.0, until "on 2 late" moves to 4.5 and takes over at 5.0 as index 1. Asking at 4.25 afterwards must give index 3 again, which joins the backward step with the changed order.

The media test gets the same treatment with a track change instead of a time change. Clip "a" moves to track 4, so in mode 1 the order becomes "a,b,c", and a search on track 4 finds index 0 instead of "b". Erasing "a" then shifts every index by one: "c" is found at index 1 on track 1, where it was index 2 before. This is the case where a per-track index list would go wrong without a crash.

For lyrics, the text itself is part of the answer. The second clip starts out empty and is skipped, so giving it the text "C" must make it appear between "A" and "B" with both separators. Ending "A" at 4.0 must then drop it at 5.0 but keep it at 3.0. I query a single track only at a moment when one text on it is active, because I have no check that tells me how that function treats two.

Opacity depends on keyframes as well as clips. Setting the keyframe at 0 s to 0.8 must change the value at 7 s from the earlier 0.3, and `setAutomationKeyframe` is documented to replace a keyframe that is near enough instead of adding one beside it. Removing "B" must hand the moment at 5 s back to "A", and removing the stray logo must bring back 0.6. Filling the empty lyric with text makes the higher track decide, which gives 1.

For the filters, I move the first one to 6 to 8 s and change the type and intensity of the second. At 3.5 s there must be exactly one filter, of type 1 with intensity 0.7, and at 6.5 s exactly one of type 0. Erasing the first then leaves 6.5 s empty. I leave out a change of the FX track's route, because its exact effect would have to be checked in the model first.

All these steps come after the existing checks of their tests, so nothing that is verified today is weakened or reordered. They state only results that follow from rules the tests already rely on: half-open spans for scenes, media and filters, start order within a track, vector order for media, and skipped empty texts. Whoever speeds up these queries later can choose any technique, as long as it notices a clip that changed without notice.

@@ -84,7 +84,7 @@
         { 8.001, false, false, false, false, false },
     };
 
-    for (const auto& row : table)
+    const auto check = [&m] (const Row& row)
     {
         SCOPED_TRACE (row.time);
         EXPECT_EQ (m.getActiveSceneClips (row.time).size() == 1, row.scene);
@@ -93,7 +93,30 @@
         EXPECT_EQ (m.findMediaClipAt (row.time, -1) == 0, row.mediaSearch);
         EXPECT_EQ (m.getLyricTextAt (row.time) == "words", row.lyric);
         EXPECT_EQ (m.isLogoTrackVisibleAt (3, row.time), row.logo);
-    }
+    };
+
+    for (const auto& row : table)
+        check (row);
+
+    // Scrubbing back: the answer depends on the time alone, not on the time asked before it.
+    for (auto row = std::rbegin (table); row != std::rend (table); ++row)
+        check (*row);
+
+    // Clips may be moved directly in the vectors, without any call that tells the model. The next
+    // query must see them at 12 to 16 s. A lyric clip stores its end, so both its times move.
+    m.sceneClips[0].start += 8.0;
+    m.mediaClips[0].timelineStart += 8.0;
+    m.lyricClips[0].start += 8.0;
+    m.lyricClips[0].end += 8.0;
+    m.logoClips[0].start += 8.0;
+    for (Row row : table)
+    {
+        row.time += 8.0;
+        check (row);
+    }
+
+    // Nothing is left where the clips were.
+    check ({ 5.0, false, false, false, false, false });
 }
 
 TEST (TimelineQueries, LayeringModeDecidesTheSceneWinnerAndTheOrder)
@@ -140,6 +163,26 @@
     m.visualLayeringMode = 0;
     EXPECT_EQ (m.findActiveSceneClip (5.0, -1), 4);
     EXPECT_EQ (namesOf (m.getActiveSceneClips (5.0)).joinIntoString (","), "on 3,on 7");
+
+    // Existing clips change in place from here on; order and winner must follow at once. The new
+    // start also ends the tie between the two late clips.
+    m.tracks[2].muted = false;
+    m.sceneClips[3].start = 4.0;
+    EXPECT_EQ (m.findActiveSceneClip (5.0, -1), 4);
+    EXPECT_EQ (namesOf (m.getActiveSceneClips (5.0)).joinIntoString (","),
+               "on 2 early,on 2 late,on 2 late too,on 3,on 7");
+    m.sceneClips.pop_back();
+    EXPECT_EQ (m.findActiveSceneClip (5.0, -1), 0);     // index 4 is gone
+
+    m.visualLayeringMode = 1;
+    EXPECT_EQ (m.findActiveSceneClip (5.0, -1), 3);
+    m.sceneClips[1].start = 4.5;
+    EXPECT_EQ (m.findActiveSceneClip (5.0, -1), 1);
+    EXPECT_EQ (namesOf (m.getActiveSceneClips (5.0)).joinIntoString (","),
+               "on 3,on 2 early,on 2 late too,on 2 late");
+    // Back to a moment before the moved clip starts.
+    EXPECT_EQ (m.findActiveSceneClip (4.25, -1), 3);
+    EXPECT_EQ (namesOf (m.getActiveSceneClips (4.25)).joinIntoString (","), "on 3,on 2 early,on 2 late too");
 }
 
 TEST (TimelineQueries, MediaClipsComeInDrawOrderAndThePreferredTrackIsSearchedFirst)
@@ -169,6 +212,19 @@
     m.tracks[1].muted = true;
     EXPECT_EQ (namesOf (m.getActiveMediaClips (5.0)).joinIntoString (","), "b");
     // Naming a muted track does not bring its clips back: the search moves on to "b" on track 4.
+    EXPECT_EQ (m.findMediaClipAt (5.0, 1), 1);
+
+    // A clip that changes its track in place is drawn and found on the new one.
+    m.tracks[1].muted = false;
+    m.mediaClips[0].track = 4;
+    EXPECT_EQ (namesOf (m.getActiveMediaClips (5.0)).joinIntoString (","), "a,b,c");
+    EXPECT_EQ (m.findMediaClipAt (5.0, 4), 0);
+    EXPECT_EQ (m.findMediaClipAt (5.0, 1), 2);
+
+    // Removing the first clip shifts the indices of the others.
+    m.mediaClips.erase (m.mediaClips.begin());
+    EXPECT_EQ (namesOf (m.getActiveMediaClips (5.0)).joinIntoString (","), "b,c");
+    EXPECT_EQ (m.findMediaClipAt (5.0, 4), 0);
     EXPECT_EQ (m.findMediaClipAt (5.0, 1), 1);
 }
 
@@ -194,6 +250,18 @@
     m.tracks[3].muted = true;
     EXPECT_EQ (m.getLyricTextAt (5.0), "B");
     EXPECT_EQ (m.getTrackLyricTextAt (3, 5.0), "");
+
+    // The empty clip gets a text in place and is no longer skipped.
+    m.tracks[3].muted = false;
+    m.lyricClips[1].text = "C";
+    EXPECT_EQ (m.getLyricTextAt (5.0), "A  //  C  //  B");
+    // "A" now ends before 5 s, but going back to 3 s finds it again.
+    m.lyricClips[0].end = 4.0;
+    EXPECT_EQ (m.getLyricTextAt (5.0), "C  //  B");
+    EXPECT_EQ (m.getTrackLyricTextAt (3, 5.0), "C");
+    EXPECT_EQ (m.getLyricTextAt (3.0), "A  //  C  //  B");
+    m.lyricClips.erase (m.lyricClips.begin());
+    EXPECT_EQ (m.getLyricTextAt (3.0), "C  //  B");
 }
 
 TEST (TimelineQueries, LogoTrackVisibility)
@@ -312,6 +380,22 @@
     EXPECT_FLOAT_EQ (m.getLyricOpacityAt (7.0), 0.0f);
     m.tracks[(size_t) logo].muted = true;
     EXPECT_FLOAT_EQ (m.getLogoOpacityAt (7.0), 0.0f);
+
+    // A new value for the keyframe at 0 s shows at once at a time already asked for.
+    m.tracks[3].muted = false;
+    m.tracks[(size_t) logo].muted = false;
+    ASSERT_TRUE (m.setAutomationKeyframe (3, "track_opacity", 0.0, 0.8f, 0.0f, true));
+    EXPECT_NEAR (m.getLyricOpacityAt (7.0), 0.8f, 1e-6);
+
+    // Without "B" and the stray logo, the clips below them decide at 5 s.
+    m.lyricClips.pop_back();
+    m.logoClips.pop_back();
+    EXPECT_NEAR (m.getLyricOpacityAt (5.0), 0.8f, 1e-6);
+    EXPECT_NEAR (m.getLogoOpacityAt (5.0), 0.6f, 1e-6);
+
+    // The empty lyric on the higher track starts to count as soon as it has a text.
+    m.lyricClips[1].text = "C";
+    EXPECT_FLOAT_EQ (m.getLyricOpacityAt (5.0), 1.0f);
 }
 
 TEST (TimelineQueries, ActiveFiltersByRouteCoverageAndMute)
@@ -352,4 +436,21 @@
 
     m.tracks[(size_t) fx].muted = true;
     EXPECT_TRUE (m.getActiveFXFilters (firstVisual, 3.5).empty());
-}
+
+    // Changed in place: the first filter moves to 6 to 8 s, the second gets other settings.
+    m.tracks[(size_t) fx].muted = false;
+    m.fxClips[0].start = 6.0;
+    m.fxClips[1].filterType = 1;
+    m.fxClips[1].intensity = 0.7f;
+    const auto moved = m.getActiveFXFilters (firstVisual, 6.5);
+    ASSERT_EQ (moved.size(), 1u);
+    EXPECT_EQ (moved[0].filterType, 0);
+    const auto edited = m.getActiveFXFilters (firstVisual, 3.5);
+    ASSERT_EQ (edited.size(), 1u);
+    EXPECT_EQ (edited[0].filterType, 1);
+    EXPECT_FLOAT_EQ (edited[0].intensity, 0.7f);
+
+    m.fxClips.erase (m.fxClips.begin());
+    EXPECT_TRUE (m.getActiveFXFilters (firstVisual, 6.5).empty());
+    EXPECT_EQ (m.getActiveFXFilters (firstVisual, 3.5).size(), 1u);
+}
